When the shared test file helpers cannot do their work, they say too little or nothing. A temporary folder that cannot be created or removed gives no system reason. A fixture file that cannot be opened or fully written goes unnoticed, so some later check fails instead. Making a file unreadable or creating a symbolic link just returns false. Archive failures are terse.

The output should show which path was involved and, where the system gives one, the reason. An unwritten fixture file should fail the test, and an archive that cannot be created should be reported once. A folder left behind, and the helpers that return false, should only print a message and keep their results.

These helpers sit underneath a large part of the test suite, so when one of them goes wrong the symptom usually turns up somewhere else. I want the failure to explain itself at the point where it happens. The information is available at that point, but the present code throws most of it away.

The TempDir constructor is the mildest case, because it does fail the test. On POSIX, however, it says only "mkdtemp failed", and on Windows only "cannot create a temporary folder". Neither text names the location, and neither says whether the disk is full, the directory is read-only or the path does not exist. On POSIX errno holds the answer immediately after mkdtemp returns. On Windows the error_code from create_directory holds it, but that variable is declared inside the loop and is gone by the time the failure is recorded.

On Windows I therefore declare the error_code before the loop, so that it still describes the last attempt afterwards. There is one trap here. As the existing comment says, create_directory returns false for a name that already exists, and in that case the error_code is clear. Printing it blindly could then give a success text as the reason for a failure. So when the error_code is clear, the message says that the last name tried was taken.

The destructor ignores its error_code on the grounds that it cannot report anything. It should not throw, and I do not want a leftover folder to fail a test whose checks all passed. It can still write to stderr, though. On Windows a program that still has a file open in the folder is a likely cause of leftovers, and a line naming the folder and the reason makes that traceable. The old comment becomes false with this, so it has to go.

WriteFile matters most. It constructs an ofstream, writes to it and returns without looking at the stream state. Suppose a test calls it with the path dir / "out" and the data "abc", and "out" is already a folder. Under the present lines the open fails, the write does nothing, and the function returns as if the three bytes were on disk. With the new lines the test fails at once. On Linux the message is that "out", given with its full path, cannot be opened for writing, with "Is a directory (error 21)" as the reason.

A successful open is not enough either. The stream buffers what it is given, so a small write to a full disk may only fail when the buffer is flushed, and the ofstream destructor swallows that failure. I close the stream explicitly and check it afterwards, which catches an error from the write as well as one from the final flush. That message gives the number of bytes and the path, but no system reason, because errno may be stale by then.

For WriteFile I choose ADD_FAILURE and not a line on stderr. It returns void, so its callers have no way to notice the problem, and a test that continues without its fixture proves nothing. This is the one place where an outcome gets stricter: a test that passed despite an unwritten file would now fail. The benchmarks call WriteFile too, but they need the file just as much. Creating missing parent folders stays as it is, since that create_directories overload throws an exception that already carries the error.

MakeUnreadable and MakeSymbolicLink are different, because false is a legitimate answer there. Tests ask MakeUnreadable in an if and do the dependent part only when it returns true, and a test whose link cannot be made probably skips. Recording a failure would break runs as root or on Windows accounts without the privilege to make links. These two helpers therefore keep their results and only print a note to stderr.

In MakeUnreadable the single return expression merges two situations: the process is root, or chmod failed. The first is expected. The second, for instance a misspelt file name, means that a test quietly stops testing what it claims to. I split the expression so that each case has its own text, and the chmod case includes the errno reason. The order of the checks stays the same, so root still never reaches chmod. Windows always returns false, and it now says so as well.

A concrete case for MakeSymbolicLink is a link path dir / "missing" / "town-link", where the folder "missing" does not exist. On Linux the present code gets ENOENT from create_symlink, returns false and discards the error. The new code also returns false, but first prints both paths followed by "No such file or directory (error 2)". Someone reading the log can then tell a mistake in the test from a platform that does not allow links.

On Windows the same function returns straight after CreateSymbolicLinkW fails, without asking for the reason. I store the result in the error_code that the function already has, so that one check after the #endif serves both platforms. That variable may still hold an error from the earlier is_directory call when the target does not exist, so the successful branch has to clear it. Without that, a link that was made would be reported as failed. The later check that the link leads to its target gets a note of its own, printed before fs::remove overwrites the error_code. The reason is appended only when there is one, since equivalent can return false without an error.

MakeZip already uses EXPECT_TRUE, but a failed Add prints just the entry name and a failed Close prints nothing beyond the expression. I add the content size and the number of entries to those messages. ZipWriter also has IsOpen, which lets me report an archive that cannot be created once, instead of once per entry and again for Close. In that case the function returns an empty string, which is probably what reading the absent file gives today.

The shared parts go into a few small functions in an unnamed namespace, so the header does not change. One formats an error_code with its number, because the text may be localised. One fetches errno or GetLastError, and it has to be called before anything that might overwrite the value, so callers save its result first where other work follows. One prints paths through u8string, because string() can throw on Windows for characters outside the code page, and that would be fatal in the TempDir destructor. Copying the characters into a std::string works whether u8string returns char or char8_t.

For testing, the case most worth pinning down is WriteFile onto a path that is a folder, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A second test could call MakeSymbolicLink with a missing parent folder and assert that it returns false and leaves no link. The tests should compare the paths and not the system texts, since those differ between platforms and languages. The disk-full branch is hard to provoke portably, so I would leave it to review.

@@ -18,47 +18,87 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "config/ZipWriter.h"
 
 namespace testing_support {
+
+namespace {
+
+// The error that the last failed system call left behind. Anything called in between may replace
+// it, so it is fetched first and the message is built afterwards.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// The system's text for an error and its number, which helps where the text is localised.
+std::string Describe(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The path in quotes, as UTF-8: string() may throw on Windows for a name outside the code page.
+std::string Shown(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// For problems that must not fail the test by themselves.
+void Note(const std::string& message) {
+    std::cerr << "test files: " << message << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
     // A name nobody has taken: creating the folder fails when it exists.
     std::random_device random;
+    // Holds the result of the last attempt; it is clear when that name already existed.
+    std::error_code error;
     // Up to 100 random names are tried. create_directory returns false for a name that already
     // exists, so only a folder created here is taken.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         auto candidate =
             std::filesystem::temp_directory_path() / ("launcher-test-" + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
         }
     }
     if (path_.empty()) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder in "
+                      << Shown(std::filesystem::temp_directory_path()) << ": "
+                      << (error ? Describe(error) : "the last name tried was taken");
     }
 #else
     std::string pattern =
         (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::error_code error = LastSystemError();
+        ADD_FAILURE() << "mkdtemp failed for " << Shown(pattern) << ": " << Describe(error);
     }
     path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are ignored because a destructor has no way to report them.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A folder left behind says nothing about the code under test, so it does not fail the test.
+    if (error) {
+        Note("cannot remove the temporary folder " + Shown(path_) + ": " + Describe(error));
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -88,17 +128,37 @@
         std::filesystem::create_directories(path.parent_path());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The stream itself keeps no reason, only the system does.
+        const std::error_code error = LastSystemError();
+        ADD_FAILURE() << "cannot open " << Shown(path) << " for writing: " << Describe(error);
+        return;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << data.size() << " bytes of " << Shown(path);
+    }
 }
 
 bool MakeUnreadable(const std::filesystem::path& path) {
 #ifdef _WIN32
-    (void)path;
+    Note("files are not made unreadable on Windows: " + Shown(path));
     return false;
 #else
     // Root reads files whatever their mode, so for root the call returns false without changing
     // the file.
-    return geteuid() != 0 && chmod(path.c_str(), 0) == 0;
+    if (geteuid() == 0) {
+        Note("root can read every file, so it is left as it is: " + Shown(path));
+        return false;
+    }
+    if (chmod(path.c_str(), 0) != 0) {
+        const std::error_code error = LastSystemError();
+        Note("cannot make " + Shown(path) + " unreadable: " + Describe(error));
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -115,8 +175,11 @@
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
     // The link's text as given: a relative one stays relative.
-    if (!::CreateSymbolicLinkW(link.c_str(), fs::path(target).make_preferred().c_str(), flags)) {
-        return false;
+    if (::CreateSymbolicLinkW(link.c_str(), fs::path(target).make_preferred().c_str(), flags)) {
+        // is_directory may have left an error here for a target that does not exist.
+        error.clear();
+    } else {
+        error = LastSystemError();
     }
 #else
     if (folder) {
@@ -124,13 +187,18 @@
     } else {
         fs::create_symlink(target, link, error);
     }
+#endif
     if (error) {
-        return false;
-    }
-#endif
+        Note("cannot make the link " + Shown(link) + " to " + Shown(target) + ": " +
+             Describe(error));
+        return false;
+    }
     // A link that exists but does not lead to the target counts as a failure and is removed, so
     // nothing is left behind.
     if (!fs::is_symlink(link, error) || !fs::equivalent(link, resolved, error)) {
+        // The note comes first because remove replaces the error.
+        Note("the link " + Shown(link) + " does not lead to " + Shown(resolved) +
+             (error ? ": " + Describe(error) : ""));
         fs::remove(link, error);
         return false;
     }
@@ -141,10 +209,18 @@
     TempDir dir;
     auto zipPath = dir / "fixture.zip";
     launcher::ZipWriter writer(zipPath);
+    if (!writer.IsOpen()) {
+        // One failure here instead of one for each entry.
+        ADD_FAILURE() << "cannot create the archive " << Shown(zipPath);
+        return {};
+    }
     for (const auto& [name, content] : entries) {
-        EXPECT_TRUE(writer.Add(name, content)) << name;
-    }
-    EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(writer.Add(name, content))
+            << "cannot add \"" << name << "\" (" << content.size() << " bytes) to "
+            << Shown(zipPath);
+    }
+    EXPECT_TRUE(writer.Close())
+        << "cannot complete " << Shown(zipPath) << " with " << entries.size() << " entries";
     return ReadFile(zipPath);
 }
 
